When a query mask cannot yield a statement, the mask composition in the lookup builder returns an empty text. It reports the real outcome separately, through a bool pointer that passes through the notice function as well. A reader has to follow that flag across three functions to learn that the empty text is not a statement, and a new exit that forgets the flag would pass for a composed one. The composition's own result should say whether there is a statement. Lookups must keep today's statements, notice and search column, and still end without a statement in the same cases.

ArmarSentencia already tells its callers "no statement" with an empty std::optional, but inside the file the same fact travels differently. composicionMascara returns a plain QString and takes a bool* named sinConfigurar, which it hands to avisarSinConfigurar. That function shows the message and then writes true through the pointer. ArmarSentencia declares the bool, passes its address down, and after the steps turns it into std::nullopt.

The awkward part is that the returned text and the flag have to be read together. On both failing exits composicionMascara does return {}, which for a QString is an empty text, and only the flag says that this text is not a statement. Nothing in the signature forces a new exit to raise the flag, and a forgotten one would give ArmarSentencia an empty text that it returns as if it were a statement. Besides, avisarSinConfigurar has two jobs, showing a notice and recording a result, although its name mentions only the first.

I make composicionMascara return std::optional<QString>, the type that ArmarSentencia itself returns. The pointer parameter disappears from both helpers, avisarSinConfigurar only shows the notice, and each failing exit says return std::nullopt. I write std::nullopt in full on purpose: return {} would still compile and would also mean an empty optional, but it looks exactly like the old empty text, and that is the ambiguity I want to remove. The successful exit can go on returning its QString, because that converts to an engaged optional.

I considered two other ways. Testing the returned text with isEmpty() would drop the flag too, but it makes an empty text mean failure by convention, which is the same hidden rule in another form. Letting avisarSinConfigurar return the empty optional would shorten each exit to one line, but a notice function that also produces the caller's result keeps the two jobs mixed. A notice followed by an explicit return reads better.

In ArmarSentencia the local sentencia becomes an optional as well, so the function can return it directly. Its starting value needs care. The composing step runs under ejecutarOmitiendoFallas, which skips a step that raises ErrorEjecucion, and today that step begins with sentencia = SQL, so a failure during composition leaves the received text as the result. An optional that starts empty would be confusing here, since empty now means "not configured". I therefore initialise it with SQL where it is declared and drop the assignment inside the step. The step just before it only sets limite, so moving the assignment earlier does not alter what a failed composition returns.

The choice between the mask and the table's columns is a conditional expression today. With one branch giving an optional and the other a QString it would still compile through a conversion, but the reader would have to work that out. An if with an else shows plainly that only the mask branch can come back without a statement, while ComposicionComun keeps its QString result and its declaration.

Take a mask whose column list c is "Codigo", with CampoBusqueda empty. There is no comma, so coma is -1. Under the present lines the notice appears, sinConfigurar becomes true, sentencia becomes an empty text, and the last check replaces it with std::nullopt. Under the new lines the notice appears, composicionMascara returns std::nullopt, and that value is returned as it is. With c equal to "Codigo,Nombre", coma is 6 and CampoBusqueda becomes "Codigo" in both versions, and the composed statement is returned in an engaged optional.

Callers are not affected, because the signature of ArmarSentencia stays the same and ConsultaSearch still receives an optional. The tests already expect has_value() to be false for a MA_CUENTAS lookup. They should pin down both failing exits, the mask that mascaraValida refuses and the list without a comma, each with a single notice. A composition that raises ErrorEjecucion is worth a check too: it must still give back the received SQL, not an empty optional. The comments that speak of raising a flag have to change along with the code.

@@ -50,22 +50,21 @@
     return base::Variante(v).aEntero();
 }
 
-// Shows the notice and raises the flag. ArmarSentencia turns the flag into an empty result, so
-// ConsultaSearch opens no dialog.
-void avisarSinConfigurar(bool* sinConfigurar) {
+// Tells the operator that the table's query mask cannot be used.
+void avisarSinConfigurar() {
     ui::mensaje(QStringLiteral("Debe configurar la consulta para esta tabla"), ui::estilo::Informacion,
                 QStringLiteral("Aviso al operador"));
-    *sinConfigurar = true;
-}
-
-// Builds the statement from a query mask. It may fill the caller's CampoBusqueda, and it raises
-// sinConfigurar when the mask cannot yield a statement.
-QString composicionMascara(const MascaraConsulta& m, QString& CampoBusqueda, const QString& Where,
-                           long long limite, bool* sinConfigurar) {
+}
+
+// Builds the statement from a query mask. It may fill the caller's CampoBusqueda. When the mask
+// cannot yield a statement it shows the notice and returns nothing; ArmarSentencia hands that on,
+// so ConsultaSearch opens no dialog.
+std::optional<QString> composicionMascara(const MascaraConsulta& m, QString& CampoBusqueda,
+                                          const QString& Where, long long limite) {
     // Mask texts go into the statement as they are: only names and one condition may.
     if (!mascaraValida(m)) {
-        avisarSinConfigurar(sinConfigurar);
-        return {};
+        avisarSinConfigurar();
+        return std::nullopt;
     }
     // Mask columns are separated by "|". After the replacement, one leading and one trailing comma
     // are dropped. Example: "|Codigo|Nombre|" becomes ",Codigo,Nombre," and then "Codigo,Nombre".
@@ -79,8 +78,8 @@
     if (CampoBusqueda.isEmpty()) {
         const qsizetype coma = c.indexOf(QLatin1Char(','));
         if (coma < 0) {
-            avisarSinConfigurar(sinConfigurar);
-            return {};
+            avisarSinConfigurar();
+            return std::nullopt;
         }
         CampoBusqueda = c.left(coma);
     }
@@ -154,8 +153,9 @@
                                                     const QString& SentenciaOpcional) {
     // Stays 1000 when reading "TopConsArt" fails.
     long long limite = 1000;
-    QString sentencia;
-    bool sinConfigurar = false;
+    // Stays the received text when composing a statement fails; empty only when the mask
+    // cannot yield one.
+    std::optional<QString> sentencia = SQL;
     base::ejecutarOmitiendoFallas({
         [&] {
             // Wraps a caller's condition so that conditions added later with " and " (as F5 in the
@@ -168,7 +168,6 @@
         },
         [&] { limite = limiteDeFilas(); },
         [&] {
-            sentencia = SQL;
             // A full SELECT passes through with only the article view renamed to its table. Masks,
             // the row limit and column probing do not apply to it.
             if (contiene(SQL, "SELECT")) {
@@ -182,11 +181,12 @@
             // without a mask entry, the statement comes from the table's columns.
             if (gUsarMascarasConsultas && QFile::exists(gRutaMascaraConsultas))
                 mascara = ArchivoMascaras::buscar(gRutaMascaraConsultas, SQL.trimmed());
-            sentencia = mascara ? composicionMascara(*mascara, CampoBusqueda, Where, limite, &sinConfigurar)
-                                : ComposicionComun(SQL, CampoBusqueda, Where, SentenciaOpcional, limite);
-        },
-    });
-    if (sinConfigurar) return std::nullopt;
+            if (mascara)
+                sentencia = composicionMascara(*mascara, CampoBusqueda, Where, limite);
+            else
+                sentencia = ComposicionComun(SQL, CampoBusqueda, Where, SentenciaOpcional, limite);
+        },
+    });
     return sentencia;
 }
 
